The output file tests no longer match what `OutputFile` offers. They read failures through `error()`, but the class reports them through `problem()`, so the tests cannot build against `disc/file.h`. They also describe `Create` as truncating the old file, although an earlier file is meant to stay until `Close` succeeds. Please bring the tests in line with `problem()`, and have them check that an earlier file survives while its replacement is being written, after the replacement is discarded or dropped, and under `noClobber`. Losing an earlier good output is the costliest failure here.

The first thing I notice is that these tests ask an `OutputFile` for `error()`, both in the messages streamed after `open()` and `Close()` and in the checks that search for the path and for "No space". The class in `disc/file.h` declares `failed()`, `problem()` and `clobberRefused()`, but no `error()`. The tests therefore cannot compile against it, and every use has to move before anything else here is worth checking.

The direct replacement is `problem().Text()`. `Problem::Text()` joins the subject and the reason as "SUBJECT: what", and for an `OutputFile` the subject is the file. Searching that text for the path or for "No space" therefore keeps both existing checks at their present strength. I could search `what` alone, but the path belongs to `subject`, so the check on the missing folder would lose its meaning. When nothing has failed, `problem()` returns a default `Problem`, so streaming its text after a passing assertion is harmless.

While I am on the failures, the kind deserves a check too. The comment on `ProblemKind` says that code decides by the kind, never by the text, yet these tests look only at text. Creating "no-such-folder/c.bin" should give `kWriteFailed`, and `clobberRefused()` should be false, because no existing file was protected. The full device should also give `kWriteFailed`. Without those checks, a wrong kind with a correct sentence would go unnoticed.

The second weakness is in `CreateReplacesAnExistingFile`. Its comment says that a final size of 10 shows that `Create` truncates the old file. The header promises something else: the output goes to a temporary file beside the final one and takes the final name only when `Close()` succeeds. The comment is wrong, and the check is too weak to show it, because the size is read only after `Close()`.

The two passes make this concrete. The first writes 5000 bytes and the second writes 10. Today the second pass expects only that the size is 10 at the end, and an implementation that truncated the old file at once would satisfy that. I want the size under the final name checked before `Close()` as well: 0 on the first pass, where no file exists and I count absence as 0, and 5000 on the second. A truncating `Create` would show 0 or 10 at that point instead of 5000, and the test would fail. A variable that carries the previous pass's size keeps this inside the existing loop, with no need for a separate test.

The discard test has a similar gap. It checks that nothing exists under the final name after `Discard()`, but an unfinished output never had that name, so the check says little about whether what was written is gone. The test directory is fresh and holds nothing else, so requiring it to be empty also covers a temporary file left behind. I prefer this to looking for a particular temporary name, because the header says that on some systems the file has no name until it is whole. An empty folder is the right outcome in either case.

Next comes the case that matters most to a user: a good file from an earlier run, and a new run that does not finish. I start with a file holding the bytes 1, 2, 3, write 100 zeros to a new output of the same name, and abandon it. The header says that an output dropped without `Close()` is discarded, so both an explicit `Discard()` and plain destruction have to leave the three bytes alone. A loop over the two endings covers this, with an inner scope so that the object is destroyed before the file is read back. Comparing the contents is stronger than checking that the file exists, because a file that was emptied or overwritten would still exist.

`noClobber` has two moments at which it can refuse, and they probably run through different code. If the name is taken at the start, `Create` fails. If the name is free at the start and a file appears meanwhile, `Close()` must fail. One test can reach both in a natural order: open an output while the name is free, write another file holding 4, 5, 6 under that name, and see `Close()` return false. The name is now taken, so a second `Create` with the same options must not be open.

Both refusals should look the same to a caller, so I check `clobberRefused()` and `kKeptExisting` on both objects, and then that the contents are still 4, 5, 6. I do not compare the sentence with `kKeptExistingReason`. The flag and the kind are what a caller should decide by, and tying the test to the wording would add little.

The full device test keeps its order of steps, since `/dev/full` is written directly and its failure may show only by `Close()`. The opening comment of the tests should also mention the protection of earlier files, because that is now a good part of what they establish. No production code has to change, as each new expectation follows from what `disc/file.h` already promises.

@@ -1,5 +1,7 @@
 // Output files: buffered writes whose failures are reported, and deletion that
-// never reaches anything but an ordinary file this program wrote.
+// never reaches anything but an ordinary file this program wrote. An earlier
+// file of the same name stays as it was until Close puts the new one in its
+// place, and for good under noClobber.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
   test::TempDir tmp;
   std::vector<std::uint8_t> expected;
   OutputFile out = OutputFile::Create(tmp.File("a.bin"));
-  ASSERT_TRUE(out.open()) << out.error();
+  ASSERT_TRUE(out.open()) << out.problem().Text();
   for (std::size_t size : {1u, 4095u, 300000u, 7u, 262144u, 0u, 5u}) {
     std::vector<std::uint8_t> piece(size);
     // Each byte depends on its place in the whole stream, truncated to 8 bits, so a piece written
@@ -32,19 +34,22 @@
   // written() counts every byte handed over, zeros included: 1 + 4095 + 300000 + 7 + 262144 + 0 +
   // 5 + 10000 = 576252.
   EXPECT_EQ(out.written(), expected.size());
-  // Close returns whether everything reached the file, and error() explains a false one.
-  ASSERT_TRUE(out.Close()) << out.error();
+  // Close returns whether everything reached the file, and problem() explains a false one.
+  ASSERT_TRUE(out.Close()) << out.problem().Text();
   EXPECT_EQ(test::ReadWholeFile(tmp.File("a.bin")), expected);
 }
 
 TEST(OutputFileTest, CreateReplacesAnExistingFile) {
   test::TempDir tmp;
   const std::string path = tmp.File("b.bin");
-  // The second pass writes 10 bytes where 5000 were; a size of 10 shows Create truncates the old
-  // file rather than writing over its start.
+  // The second pass writes 10 bytes where 5000 were: the 5000 stay until Close, and a size of 10
+  // after it shows the new file took the old one's place rather than writing over its start.
+  std::uintmax_t before = 0;  // the size under the final name until Close; 0 for no file
   for (std::size_t size : {5000u, 10u}) {
     OutputFile out = OutputFile::Create(path);
     ASSERT_TRUE(out.WriteZeros(size));
+    EXPECT_EQ(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, before);
+    before = size;
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(std::filesystem::file_size(path), size);
   }
@@ -57,7 +62,9 @@
   const std::string path = tmp.File("no-such-folder/c.bin");
   OutputFile out = OutputFile::Create(path);
   EXPECT_FALSE(out.open());
-  EXPECT_NE(out.error().find(path), std::string::npos) << out.error();
+  EXPECT_NE(out.problem().Text().find(path), std::string::npos) << out.problem().Text();
+  EXPECT_EQ(out.problem().kind, ProblemKind::kWriteFailed);
+  EXPECT_FALSE(out.clobberRefused());
   EXPECT_FALSE(out.Write(std::vector<std::uint8_t>(3)));
 }
 
@@ -69,6 +76,44 @@
   out.WriteZeros(100);
   out.Discard();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // No temporary file is left beside it either.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(OutputFileTest, AnUnfinishedOutputKeepsTheEarlierFile) {
+  test::TempDir tmp;
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  const std::string path = test::WriteWholeFile(tmp.File("e.bin"), earlier);
+  // The second pass drops the output with neither Close nor Discard, which discards it too.
+  for (bool discard : {true, false}) {
+    {
+      OutputFile out = OutputFile::Create(path);
+      ASSERT_TRUE(out.WriteZeros(100)) << out.problem().Text();
+      if (discard) out.Discard();
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), earlier);
+  }
+}
+
+TEST(OutputFileTest, NoClobberKeepsAnExistingFile) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("f.bin");
+  const std::vector<std::uint8_t> other = {4, 5, 6};
+  OutputOptions options;
+  options.noClobber = true;
+  // The name is free at Create but taken before Close, so Close is what refuses.
+  OutputFile late = OutputFile::Create(path, options);
+  ASSERT_TRUE(late.WriteZeros(10)) << late.problem().Text();
+  test::WriteWholeFile(path, other);
+  EXPECT_FALSE(late.Close());
+  // Now the name is taken from the start, and Create refuses.
+  OutputFile refused = OutputFile::Create(path, options);
+  EXPECT_FALSE(refused.open());
+  for (const OutputFile* out : {&late, &refused}) {
+    EXPECT_TRUE(out->clobberRefused());
+    EXPECT_EQ(out->problem().kind, ProblemKind::kKeptExisting) << out->problem().Text();
+  }
+  EXPECT_EQ(test::ReadWholeFile(path), other);
 }
 
 #ifndef _WIN32
@@ -76,11 +121,12 @@
   // /dev/full opens, but writing to it fails with the system's "No space left on device".
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OutputFile out = OutputFile::Create("/dev/full");
-  ASSERT_TRUE(out.open()) << out.error();
+  ASSERT_TRUE(out.open()) << out.problem().Text();
   out.WriteZeros(1 << 20);  // beyond the buffer: the device is written
   // The write's own result is not checked; the failure must show by Close at the latest.
   EXPECT_FALSE(out.Close());
-  EXPECT_NE(out.error().find("No space"), std::string::npos) << out.error();
+  EXPECT_NE(out.problem().Text().find("No space"), std::string::npos) << out.problem().Text();
+  EXPECT_EQ(out.problem().kind, ProblemKind::kWriteFailed);
   // Discard on a device path must leave the node in place, and RemoveFile returns false for it.
   out.Discard();
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device node is never deleted
